ByteBuffer can hold a reference to the caller's bytes instead of its own block, but the tests hardly check what happens to such a buffer after it is attached. The Resize case says in a comment that the caller's array is not changed, yet no check confirms it. Please pin down how a referring buffer behaves under Resize, Append, copy and move construction and Detach, and when an allocation fails during Append or Resize. The tests should show when the buffer still refers to the caller's bytes, when it owns a copy, and that Append and Resize leave those bytes alone.

The risk with a referring buffer is that it points at memory it must neither write nor free. The Resize case attaches `ext` without copying, calls `Resize(2)`, and checks that `r` is owned and holds "xy". Its comment also promises that the caller's array is not changed, but the checks look only at the buffer. If Resize modified `ext` on the way to a correct owned copy, the case would still pass. I want the promise in that comment to be a check.

ByteBuffer's contract is specific enough to test against. Resize does nothing when the size is unchanged, and otherwise makes a new owned block with the cursor offset clamped. Append does nothing for a count of 0, and otherwise also makes a new owned block. A copy owns its bytes, a move takes the block over and clears the source, and Detach on a non-owned buffer returns null and clears it. A failed Append or Resize leaves the buffer unchanged. Each of these rules has a consequence for a reference that is worth stating in a test.

In the Resize case I first call `Resize(3)` on the three-byte reference. The size is unchanged, so the buffer must still be non-owned and still have the address of `ext`. Then I seek to 3 before the existing `Resize(2)`. The present checks give an owned "xy" and say nothing about the cursor of `r` or about `ext`. With the new checks, the offset must also come back as 2, because 3 lies past the new end, and `ext` must still read "xyz".

Append deserves its own case, because the most tempting mistake is to write directly behind the attached bytes. I attach only the first 2 bytes of "abcd", so there is real caller data right after the attached range. Appending "z" must give "abz" in an owned block with the cursor still at offset 1, while the array stays "abcd". An in-place write would turn the array into "abzd", and the comparison with "abcd" would catch that. If the whole string were attached, such a write would land on the terminator, which makes a less obvious example. The same case appends 0 bytes first and expects the buffer to remain a reference.

For copy and move, I use a reference to "data" with the cursor at 2. The copy must be owned, have a different address, hold "data" and keep offset 2. The move must do the opposite: the new buffer is still non-owned and has the address of the caller's array, while the source is back to null data and the owned flag. The flag matters here, because a moved buffer that wrongly claimed ownership would try to free an array on the stack. The contract speaks of taking the block over and does not mention references separately, but passing the reference on is the only reading I find that keeps the caller's bytes safe.

Detach on that moved buffer must return null, since it has no block of its own that the caller could release with `Free`. Afterwards the data pointer is null and the buffer counts as owned again, which is its cleared state. This complements the owned path, where the caller receives a block and frees it.

The failure case already arms the countdown before each operation on `b`, so I follow the same pattern with a second buffer that refers to "ref" and has its cursor at 1. Append and Resize must each return false. After both, the buffer must still be non-owned, with the same address, size 3 and offset 1. I put this before the countdown is set back to 0, so that the oversized requests on `b` still run with the countdown off.

I considered a separate fixture that runs every operation on both owned and referring buffers. The expected results differ too much for that to be clearer, so I keep plain cases next to their owned counterparts. I leave out a copy whose allocation fails, because the contract does not say what such a copy contains. ByteBuffer itself needs no change.

@@ -79,10 +79,16 @@
     const char ext[] = "xyz";
     ByteBuffer r;
     r.Attach(ext, 3, false);
+    EXPECT_TRUE(r.Resize(3)); // unchanged size: still the caller's array
+    EXPECT_FALSE(r.IsOwned());
+    EXPECT_EQ(reinterpret_cast<const char*>(r.Data()), ext);
+    r.Seek(3);
     // Resizing a reference yields an owned copy, so the caller's array is not changed.
     EXPECT_TRUE(r.Resize(2));
     EXPECT_TRUE(r.IsOwned());
     EXPECT_EQ(Bytes(r), "xy");
+    EXPECT_EQ(r.Offset(), 2u);
+    EXPECT_STREQ(ext, "xyz");
 }
 
 TEST(ByteBuffer, AppendKeepsCursorAndAcceptsOwnBytes) {
@@ -96,6 +102,21 @@
     EXPECT_EQ(Bytes(b), "abcdabcd");
     EXPECT_TRUE(b.Append("z", 0));
     EXPECT_EQ(b.Size(), 8u);
+}
+
+TEST(ByteBuffer, AppendToReferenceMakesOwnedCopy) {
+    const char text[] = "abcd";
+    ByteBuffer b;
+    b.Attach(text, 2, false);
+    b.Seek(1);
+    EXPECT_TRUE(b.Append("z", 0)); // nothing to add: still the caller's array
+    EXPECT_FALSE(b.IsOwned());
+    // Only "ab" is attached, so the new byte must not land on the 'c' behind it in the array.
+    EXPECT_TRUE(b.Append("z", 1));
+    EXPECT_TRUE(b.IsOwned());
+    EXPECT_EQ(Bytes(b), "abz");
+    EXPECT_EQ(b.Offset(), 1u);
+    EXPECT_STREQ(text, "abcd");
 }
 
 TEST(ByteBuffer, ReadSkipSeek) {
@@ -133,6 +154,27 @@
     Free(block);
 }
 
+TEST(ByteBuffer, CopyMoveDetachOfReference) {
+    const char text[] = "data";
+    ByteBuffer a;
+    a.Attach(text, 4, false);
+    a.Seek(2);
+    ByteBuffer b(a); // a copy owns its bytes even when the source does not
+    EXPECT_TRUE(b.IsOwned());
+    EXPECT_NE(b.Data(), a.Data());
+    EXPECT_EQ(Bytes(b), "data");
+    EXPECT_EQ(b.Offset(), 2u);
+    ByteBuffer c(std::move(a)); // a move passes the reference on
+    EXPECT_FALSE(c.IsOwned());
+    EXPECT_EQ(reinterpret_cast<const char*>(c.Data()), text);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_TRUE(a.IsOwned());
+    // The bytes are the caller's already, so Detach has no block to hand over.
+    EXPECT_EQ(c.Detach(), nullptr);
+    EXPECT_EQ(c.Data(), nullptr);
+    EXPECT_TRUE(c.IsOwned());
+}
+
 TEST(ByteBuffer, FailedAllocationLeavesBufferUnchanged) {
     LogCapture capture;
     ByteBuffer b;
@@ -147,6 +189,19 @@
     SetAllocFailureCountdown(1);
     EXPECT_FALSE(b.Attach("xyz", 3, true));
     EXPECT_EQ(Bytes(b), "abc");
+    // A reference whose owned copy cannot be made stays a reference to the same bytes.
+    const char text[] = "ref";
+    ByteBuffer r;
+    r.Attach(text, 3, false);
+    r.Seek(1);
+    SetAllocFailureCountdown(1);
+    EXPECT_FALSE(r.Append("def", 3));
+    SetAllocFailureCountdown(1);
+    EXPECT_FALSE(r.Resize(2));
+    EXPECT_FALSE(r.IsOwned());
+    EXPECT_EQ(reinterpret_cast<const char*>(r.Data()), text);
+    EXPECT_EQ(r.Size(), 3u);
+    EXPECT_EQ(r.Offset(), 1u);
     SetAllocFailureCountdown(0);
     // With the countdown off, the size itself causes the refusal. The append would need 3 +
     // 0x7FFFFFFF bytes, and must be refused before it reads beyond the short source.
